When some of the picture generator tests fail, their output does not say what went wrong. The thread-count test hides the generator's own errors and does not say where two files differ. The blocked-folder test shows only counts, and the corner-index test shows only numbers for what is a matter of shape. We want these failures to explain themselves, so that a broken picture can be understood from a build log. The tests should also confirm that the four-thread run writes the whole subset and that the second blocked picture is named in its error. No existing check may get weaker.

The checks on the generator's output are sound, but most of them are bare. When one fails, I get the expression and a pair of values, and then I have to run the test again under a debugger or open the pictures by hand. On a build machine that is often not possible, because the thread-count test works in a temporary folder that it clears itself. So I want each of these failures to carry the evidence that the test already holds in memory.

The plainest case is ASSERT_TRUE(one.errors.empty()), and the same check on many. ArtReport keeps one sentence per picture that could not be written, which is exactly what I need at that moment. Yet the failure says only that the expression is false where true is expected. If four pictures are written and the wood background fails, the present output gives neither the picture nor the reason.

A small helper, reportText, solves this. It gives the number of pictures written, the number that failed, and then each error on a line of its own. For the wood example the message begins "4 written, 1 failed", and the generator's sentence follows. The checks also say whether the one-thread or the four-thread run is meant, since the two reports would otherwise look alike.

The byte comparisons are worse than they look. EXPECT_EQ on two vectors makes gtest print both of them, but its container printer stops after 32 elements. A PNG file starts with an 8-byte signature and a 25-byte IHDR chunk, so those 32 elements lie entirely inside the header. Two pictures of the same size and pixel format therefore print identical beginnings, and the message shows no difference at all.

I replace that with holdsBytes, which takes the file to check and the bytes it should hold, and returns a testing::AssertionResult. It still compares the complete vectors with ==, so it is exactly as strict as EXPECT_EQ. Only on a mismatch does it look for the place. For two files of 5000 bytes that part at offset 1200, today's output shows two equal prefixes. The new message gives the file's path, both sizes, the offset 1200 and the two byte values there.

Two kinds of mismatch have no differing byte to show. If the file on disk yields no bytes, the message says that it is missing or empty, which is the likely result when the asset tree has not been built. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and dereferencing that iterator would be undefined. I use the overload with four iterators and test both ends first, so a truncated file is reported through its size.

I consider keeping EXPECT_EQ and streaming the offset after it. That would work, but each failure would still begin with two misleading dumps of header bytes. An AssertionResult keeps the output to the one sentence that matters. Comparing decoded pixels instead would be wrong here, because the test promises identical files, and readBytes already gives what that needs.

In the same test, one.written is compared with subset.size(), while many.written is not looked at. An empty error list from four threads together with a wrong count would be a fault in the report, and nothing names it today. I add the matching check for many. The header defines written and errors for any thread count, so a run without errors should report the full subset.

The blocked-folder test has the same problem on a smaller scale. If only one error comes back, ASSERT_EQ prints 1 against 2 and leaves me to guess which picture is absent. With reportText streamed into both count checks, the surviving sentence is in the output. If errors[0] lacks the path, the present EXPECT_NE prints a find result equal to npos but not the sentence that was searched, so I stream that as well.

That test also reads only the first error, although it asks for two. I loop over the subset and expect error i to contain subset[i].path. The first step of the loop is the existing check on "Sprites/UI/close", and the second asks the same of "Sprites/UI/trophy". The header promises one sentence per picture, and the present check already relies on the first sentence belonging to the first asset. With two pictures and two sentences, the other one has to belong to the trophy.

The corner test needs a different kind of message, because its numbers describe a drawing. When ASSERT_GE(runs.size(), 2u) fails with 1, the rank and the suit symbol may have merged, or the symbol may be too faint to count. Those faults call for opposite repairs. I add stripText, which prints the strip with one character per pixel, followed by the row number and the sum of ink in that row. A merged index then shows as unbroken inked rows, and a faint one as rows of dots with small sums.

I attach the same strip to the two height checks, together with the rows that the run covers. If the rank runs from row 4 to row 11, rankHeight is 8. The output today is 8 against 9, while the new message says that the rank fills rows 4 to 11 and shows them. stripText starts at row and column 2, which should be the area that inkRuns examines. I still have to confirm that, because the printed sums are only useful if they match the ones it judges.

The last check already reports how many pixels differ out of those covered, and I keep that text. What it cannot tell me is whether the difference sits in the stem, in the lobes or along the outline. overlayText lays the two symbols over each other, with '#' for both, 'c' for the club alone and 's' for the spade alone. With three columns, a club row of ink, ink, paper over a spade row of ink, paper, ink becomes "#cs". The row length passed in is stripWidth - 2, which must equal the number of columns stored per row in each shape.

I do not write tests for the helpers themselves, since they only shape messages and the two drawing functions never decide a result. holdsBytes does decide one, so its first comparison is the line to read carefully: it must return success for equal vectors and for nothing else. Everything stays in the anonymous namespace and uses only gtest, the standard headers already included and the readers from Testing. The thresholds 9, 7 and 8 stay as they are, so a tree that passes now should keep passing.

@@ -68,6 +68,40 @@
 };
 
 FontLibrary* ArtTest::fonts = nullptr;
+
+// What a generator run did, for failure messages: the counts, then each error on its own line.
+std::string reportText(const ArtReport& report) {
+    std::string text = std::to_string(report.written) + " written, " +
+                       std::to_string(report.errors.size()) + " failed";
+    for (const std::string& error : report.errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
+// Whether `file` holds exactly the `expected` bytes. gtest prints only the first 32 elements of a
+// vector, which for a PNG is all header, so the message gives the first difference instead.
+testing::AssertionResult holdsBytes(const std::filesystem::path& file,
+                                    const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = Testing::readBytes(file);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << file.string();
+    if (actual.empty()) {
+        return failure << " is missing or empty";
+    }
+    failure << " holds " << actual.size() << " bytes where " << expected.size()
+            << " are expected";
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // When one is the beginning of the other, there is no differing byte to show.
+    if (want == expected.end() || got == actual.end()) {
+        return failure << ", equal as far as the shorter one goes";
+    }
+    return failure << ", first different at offset " << (want - expected.begin()) << ": "
+                   << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+}
 
 TEST_F(ArtTest, CardsAreRoundedAndSlotsLetTheTableShowThrough) {
     struct Case {
@@ -127,17 +161,20 @@
     std::filesystem::remove_all(root);
     const ArtReport one = generateArt(subset, *fonts, root / "one", 1);
     const ArtReport many = generateArt(subset, *fonts, root / "many", 4);
-    ASSERT_TRUE(one.errors.empty());
-    ASSERT_TRUE(many.errors.empty());
+    ASSERT_TRUE(one.errors.empty()) << "with one thread: " << reportText(one);
+    ASSERT_TRUE(many.errors.empty()) << "with four threads: " << reportText(many);
     EXPECT_EQ(one.written, subset.size());
+    EXPECT_EQ(many.written, subset.size());
     for (const ArtAsset& a : subset) {
         SCOPED_TRACE(a.path);
         // The single-threaded file is the reference for both comparisons. It must not be empty,
         // because two empty results would compare equal.
         const auto bytes = Testing::readBytes(root / "one" / (a.path + ".png"));
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes, Testing::readBytes(root / "many" / (a.path + ".png")));
-        EXPECT_EQ(bytes, Testing::readBytes(Testing::assetRoot() / (a.path + ".png")));
+        ASSERT_FALSE(bytes.empty()) << "the single-threaded run left no picture to compare with";
+        EXPECT_TRUE(holdsBytes(root / "many" / (a.path + ".png"), bytes))
+            << "four threads and one thread give different files";
+        EXPECT_TRUE(holdsBytes(Testing::assetRoot() / (a.path + ".png"), bytes))
+            << "the built tree does not hold what the generator draws now";
     }
     std::filesystem::remove_all(root);
 }
@@ -150,11 +187,14 @@
     std::ofstream(root.string()) << "a file where the folder should be";
     const std::vector<ArtAsset> subset = {asset("Sprites/UI/close"), asset("Sprites/UI/trophy")};
     const ArtReport report = generateArt(subset, *fonts, root, 2);
-    EXPECT_EQ(report.written, 0u);
-    // Both errors must be present before the first is read. That one has to name the first asset
-    // of the subset, even though two threads do the work.
-    ASSERT_EQ(report.errors.size(), 2u);
-    EXPECT_NE(report.errors[0].find("Sprites/UI/close"), std::string::npos);
+    EXPECT_EQ(report.written, 0u) << reportText(report);
+    // Both errors must be present before they are read. Each has to name its own asset, in the
+    // order of the subset, even though two threads do the work.
+    ASSERT_EQ(report.errors.size(), 2u) << reportText(report);
+    for (std::size_t i = 0; i < subset.size(); ++i) {
+        EXPECT_NE(report.errors[i].find(subset[i].path), std::string::npos)
+            << "error " << i << " does not name " << subset[i].path << ": " << report.errors[i];
+    }
     std::filesystem::remove_all(root);
 }
 
@@ -239,6 +279,39 @@
     return runs;
 }
 
+// The corner strip as text for failure messages: '#' is dark, '+' is faint and '.' is paper. Each
+// row ends with its number and its summed ink, the value inkRuns judges it by.
+std::string stripText(const InkMap& map, int stripWidth, int stripHeight) {
+    std::string text;
+    for (int y = 2; y < stripHeight; ++y) {
+        double row = 0;
+        text += '\n';
+        for (int x = 2; x < stripWidth; ++x) {
+            const double ink = map.at(x, y);
+            row += ink;
+            text += ink > 0.5 ? '#' : ink > 0.1 ? '+' : '.';
+        }
+        text += "  row " + std::to_string(y) + ", ink " + std::to_string(row);
+    }
+    return text;
+}
+
+// Two suit symbols of equal size laid over each other, `columns` pixels to a row: '#' where both
+// have ink, 'c' where only the club has it and 's' where only the spade has it.
+std::string overlayText(const std::vector<bool>& club, const std::vector<bool>& spade,
+                        std::size_t columns) {
+    std::string text;
+    for (std::size_t i = 0; i < club.size(); ++i) {
+        if (i % columns == 0)
+            text += '\n';
+        if (club[i])
+            text += spade[i] ? '#' : 'c';
+        else
+            text += spade[i] ? 's' : '.';
+    }
+    return text;
+}
+
 TEST_F(ArtTest, CornerIndicesReadOnTheSmallestCardsAndClubsAndSpadesDifferInShape) {
     // The smallest card a window draws is about 50 pixels wide; the strip holds the corner
     // index and none of the pips.
@@ -260,11 +333,15 @@
             const auto runs = inkRuns(map, c.stripWidth, c.stripHeight);
             // The rank and the suit symbol are read as runs 0 and 1 below, so fewer than two must
             // stop the test.
-            ASSERT_GE(runs.size(), 2u);
+            const std::string strip = stripText(map, c.stripWidth, c.stripHeight);
+            ASSERT_GE(runs.size(), 2u)
+                << "the rank and the suit symbol do not show as two separate runs" << strip;
             const int rankHeight = runs[0].second - runs[0].first + 1;
             const int suitHeight = runs[1].second - runs[1].first + 1;
-            EXPECT_GE(rankHeight, 9);
-            EXPECT_GE(suitHeight, 7);
+            EXPECT_GE(rankHeight, 9) << "the rank fills rows " << runs[0].first << " to "
+                                     << runs[0].second << strip;
+            EXPECT_GE(suitHeight, 7) << "the suit symbol fills rows " << runs[1].first << " to "
+                                     << runs[1].second << strip;
             // Inked pixels, against the symbol's own darkest one so that only the shape
             // counts, not the colour of the ink.
             double darkest = 0;
@@ -289,7 +366,9 @@
         }
         // Told apart by eye takes more than a pixel or two of difference at the edges.
         EXPECT_GE(differing, 8) << "a club and a spade look alike in the corner (" << differing
-                                << " of " << covered << " pixels differ)";
+                                << " of " << covered << " pixels differ)"
+                                << overlayText(symbols["club"], symbols["spade"],
+                                               static_cast<std::size_t>(c.stripWidth - 2));
     }
 }
 
